The console log tests barely look at what an entry holds besides its text and id. No test checks an entry's level or date, and the burst and busy-main-thread tests record every message with the same date and category. An entry that took those fields from another message would go unnoticed, although the console shows entries by them. The tests should show that entries keep the level, category, date and text they were logged with: through the application log at each level and category, in bursts, behind a busy main thread and with several threads logging at once. Entries left out should be counted correctly by level.

`ConsoleLog::Entry` has five fields: an id that the console assigns, and a date, level, category and message that come from the caller. The burst test compares only the message and the id of each entry in the two logs. The busy-main-thread test looks at the message and id of the first and last entry. The other three fields pass through the pending list and the batch append without being looked at there.

Comparing more fields is not enough, because the inputs would hide a mistake. In the burst test each message goes in as `AppLogCategory::script` with the one `now`, and `levelOf` separates only every seventh message from the rest. In the busy test level, category and date are all constant. If an entry carried the date of its neighbour, the two dates would be equal anyway and a stricter comparison would still pass.

So the inputs have to vary first. I want message `i` to determine its own fields, so that the same function gives both what is recorded and what is expected. `numberedEntry` does this: the text is the number, the date is the start plus `i` milliseconds, and the category cycles through `allCases<AppLogCategory>()`. It returns a `ConsoleLog::Entry`, which already has the right shape, and leaves the id at its default.

The level needs a little care. `levelOf` makes every seventh message an error, and the burst test's expected error count probably rests on that, so the rule stays. Among the rest, even numbers become warnings and odd ones stay info. Two neighbours then never share a level: multiples of seven are never adjacent, and the remaining neighbours differ in parity. Info-or-worse still covers every message, so a count at that threshold does not move.

For the comparison I prefer a function returning `::testing::AssertionResult` over a helper full of `EXPECT_EQ`. The loops run over more than a thousand entries, and the burst test uses `ASSERT_EQ` so that the first mismatch ends it. A void helper with its own assertions would return only from itself, and the loop would go on reporting. With `ASSERT_TRUE(sameButForId(...))` the test stops at the first wrong entry, and the failure text names the field and the message.

Dates are compared with `!=` inside that function rather than through a gtest macro. This avoids depending on how a `time_point` gets printed, which varies with the standard library and is of little use as raw bytes. The name of the field and the number of the message are enough to find the fault.

In the burst test I compare the batched entry with the single one, as today, but over all four caller fields, and I also compare the single entry with `numberedEntry`. The second check matters because two logs that agree could both be wrong in the same way. The message comparison is not lost, since it is the first thing `sameButForId` looks at, and the id assertion stays next to it.

The expected number follows from the position, because the newest entries are kept. After the first burst, `recorded` is 1 and there is one entry, so index 0 is message 1. After the third burst, `recorded` is 1501 and the list is cut to 1200, so index 0 gives 1501 - 1200 + 1, which is 302, and the last index gives 1501. The formula needs no knowledge of the trim cycle beyond the size the log reports.

The busy case shows the difference in values. Today message 98729, the first one kept, goes in as info, script and `now`, exactly like the 98728 messages before it. With the new inputs it is info in category ui at `now` plus 98729 ms, while message 98730 is a warning in category script, one millisecond later. If the trimming of the pending list moved texts without their dates, the present assertions would pass and the new loop would stop at index 0.

That test also lets me check the count of left-out entries by level. At present it asks only for the debug threshold, which covers everything, so cut entries booked under the wrong level would still sum to 98728. Of the first 98728 messages, 14104 are multiples of seven and therefore errors. There are 49364 even numbers, of which 7052 are also multiples of seven, leaving 42312 warnings. The warning threshold includes errors, so it should answer 56416.

These cases call `record` directly, so they say nothing about the route through `AppLogger`. A separate test logs each level in each category through `AppLogger::log`. The first test in the file relies on a debug line being below the threshold, so this one lowers it with `AppLogSettings::setMinimumLevel`. The setting goes to the user defaults, which the fixture points at a temporary file, so it does not leak into other tests and needs no cleanup of its own.

On that route the caller does not supply the date, so I cannot expect an exact value. I take the clock before the first message and after the last one, and require each entry's date to lie between the two. The queue is drained only after the second reading. An entry stamped when it is appended on the main thread, instead of when it was logged, would therefore normally fall outside the range, which is the confusion worth catching here.

The last gap is several threads logging at once, which is where fields of two messages could really get mixed. The busy test has a single logging thread. Four threads with 300 messages each make 1200 entries, below the bound of 1500, so nothing is cut and the expected set is complete. The interleaving is unpredictable, so the test reads the number back from each text, checks the other fields against it, and requires each thread's numbers to arrive in ascending order without a gap.

I do not assert anything about the order between threads, because nothing promises one. All four threads are joined before the drain, so the assertions run on a settled list and the test needs no waiting or timeouts. Everything it calls is already in use here or declared by the headers the tests include, and the console itself needs no change: the cases state what its interface already promises.

@@ -24,6 +24,36 @@
         SettingsFixture::TearDown();
     }
 };
+
+// Message `i` of a numbered run, both to record and to expect. Its level,
+// category and date differ from its neighbours', so that an entry holding a
+// field of another message shows. Every seventh message is an error.
+ConsoleLog::Entry numberedEntry(int i, std::chrono::system_clock::time_point start) {
+    const auto categories = allCases<AppLogCategory>();
+    ConsoleLog::Entry entry;
+    entry.date = start + std::chrono::milliseconds(i);
+    entry.level = i % 7 == 0 ? AppLogLevel::error : (i % 2 == 0 ? AppLogLevel::warning : AppLogLevel::info);
+    entry.category = categories[static_cast<std::size_t>(i) % categories.size()];
+    entry.message = std::to_string(i);
+    return entry;
+}
+
+void recordEntry(ConsoleLog& console, const ConsoleLog::Entry& entry) {
+    console.record(entry.level, entry.category, entry.message, entry.date);
+}
+
+// Compares what the caller gave; the id is the console's own.
+::testing::AssertionResult sameButForId(const ConsoleLog::Entry& shown, const ConsoleLog::Entry& expected) {
+    const auto differs = [&](const char* field) {
+        return ::testing::AssertionFailure() << "the " << field << " of entry \"" << shown.message
+                                             << "\" is not that of message \"" << expected.message << "\"";
+    };
+    if (shown.message != expected.message) return differs("message");
+    if (shown.level != expected.level) return differs("level");
+    if (shown.category != expected.category) return differs("category");
+    if (shown.date != expected.date) return differs("date");
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(ConsoleLogTest, EntriesArriveOnALaterTurnOfTheMainQueue) {
@@ -37,6 +67,30 @@
     ASSERT_EQ(console->entries().size(), 1u);
     EXPECT_EQ(console->entries()[0].message, "hello");
     EXPECT_EQ(console->entries()[0].category, AppLogCategory::script);
+}
+
+// Each level in each category through the application log, with the threshold
+// lowered to let all of them pass. The date is that of logging, not of arrival.
+TEST_F(ConsoleLogTest, EntriesKeepTheLevelCategoryAndDateTheyWereLoggedWith) {
+    AppLogSettings::setMinimumLevel(AppLogLevel::debug);
+    std::vector<std::pair<AppLogLevel, AppLogCategory>> logged;
+    for (const AppLogLevel level : allAppLogLevels()) {
+        for (const AppLogCategory category : allCases<AppLogCategory>()) logged.emplace_back(level, category);
+    }
+    auto console = ConsoleLog::create();
+    console->connectToAppLogger();
+    const auto before = std::chrono::system_clock::now();
+    for (const auto& [level, category] : logged) AppLogger::log(level, category, rawValue(category));
+    const auto after = std::chrono::system_clock::now();
+    MainQueue::drain();
+    const auto& entries = console->entries();
+    ASSERT_EQ(entries.size(), logged.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].level, logged[i].first) << "entry " << i;
+        EXPECT_EQ(entries[i].category, logged[i].second) << "entry " << i;
+        EXPECT_EQ(entries[i].message, rawValue(logged[i].second)) << "entry " << i;
+        EXPECT_TRUE(before <= entries[i].date && entries[i].date <= after) << "entry " << i;
+    }
 }
 
 TEST_F(ConsoleLogTest, TrimsToTheNewestTwelveHundredAndNeverReusesIds) {
@@ -65,7 +119,6 @@
 // task, and the log keeps what recording them one at a time would have kept.
 TEST_F(ConsoleLogTest, ABurstArrivesAsOneBatchKeepingWhatSingleEntriesWould) {
     const auto now = std::chrono::system_clock::now();
-    const auto levelOf = [](int i) { return i % 7 == 0 ? AppLogLevel::error : AppLogLevel::info; };
     auto single = ConsoleLog::create();
     auto batched = ConsoleLog::create();
     int changes = 0;
@@ -74,11 +127,11 @@
     int recorded = 0;
     for (const int burst : {1, 1499, 1, 300, 302, 2, 4000}) {
         for (int i = 1; i <= burst; ++i) {
-            single->record(levelOf(recorded + i), AppLogCategory::script, std::to_string(recorded + i), now);
+            recordEntry(*single, numberedEntry(recorded + i, now));
             MainQueue::drain();
         }
         for (int i = 1; i <= burst; ++i) {
-            batched->record(levelOf(recorded + i), AppLogCategory::script, std::to_string(recorded + i), now);
+            recordEntry(*batched, numberedEntry(recorded + i, now));
         }
         recorded += burst;
         changes = 0;
@@ -86,7 +139,10 @@
         EXPECT_EQ(changes, 1);
         ASSERT_EQ(batched->entries().size(), single->entries().size()) << "after " << recorded;
         for (std::size_t i = 0; i < single->entries().size(); ++i) {
-            ASSERT_EQ(batched->entries()[i].message, single->entries()[i].message);
+            // The newest are kept: the last entry is message `recorded`.
+            const int number = recorded - static_cast<int>(single->entries().size() - i) + 1;
+            ASSERT_TRUE(sameButForId(single->entries()[i], numberedEntry(number, now)));
+            ASSERT_TRUE(sameButForId(batched->entries()[i], single->entries()[i]));
             ASSERT_EQ(batched->entries()[i].id, single->entries()[i].id);
         }
         // What is kept and what was left out make up everything recorded.
@@ -113,7 +169,7 @@
     const auto now = std::chrono::system_clock::now();
     std::thread logging([&] {
         for (int i = 1; i <= 100000; ++i)
-            console->record(AppLogLevel::info, AppLogCategory::script, std::to_string(i), now);
+            recordEntry(*console, numberedEntry(i, now));
     });
     logging.join();
     EXPECT_EQ(MainQueue::drain(), 1u);
@@ -124,7 +180,43 @@
     EXPECT_EQ(entries.front().id, 98728u);
     EXPECT_EQ(entries.back().message, "100000");
     EXPECT_EQ(entries.back().id, 99999u);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        ASSERT_TRUE(sameButForId(entries[i], numberedEntry(98729 + static_cast<int>(i), now)));
     EXPECT_EQ(console->leftOutCount(AppLogLevel::debug), 98728u);
+    // Of the 98728 left out every seventh is an error: 14104. Of the 49364
+    // even ones 7052 are among those, the other 42312 are warnings.
+    EXPECT_EQ(console->leftOutCount(AppLogLevel::error), 14104u);
+    EXPECT_EQ(console->leftOutCount(AppLogLevel::warning), 56416u);
+}
+
+// Threads logging at the same time: however their messages interleave, no
+// entry mixes the fields of two, and each thread's messages stay in order.
+TEST_F(ConsoleLogTest, MessagesOfSeveralThreadsKeepTheirOwnFieldsAndOrder) {
+    constexpr int threadCount = 4;
+    constexpr int perThread = 300;
+    auto console = ConsoleLog::create();
+    const auto now = std::chrono::system_clock::now();
+    std::vector<std::thread> threads;
+    // The number each thread's next entry must have.
+    std::vector<int> next;
+    for (int t = 0; t < threadCount; ++t) {
+        const int first = t * perThread + 1;
+        next.push_back(first);
+        threads.emplace_back([&console, now, first] {
+            for (int i = 0; i < perThread; ++i) recordEntry(*console, numberedEntry(first + i, now));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    MainQueue::drain();
+    const auto& entries = console->entries();
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(threadCount * perThread));
+    for (const auto& entry : entries) {
+        const int number = std::stoi(entry.message);
+        ASSERT_TRUE(sameButForId(entry, numberedEntry(number, now)));
+        int& expected = next.at(static_cast<std::size_t>((number - 1) / perThread));
+        ASSERT_EQ(number, expected);
+        ++expected;
+    }
 }
 
 TEST_F(ConsoleLogTest, AConsoleThatIsGoneIgnoresLateMessages) {
